The pool tests exercise `Pool::acquire()` but never `Pool::begin()`, the shortcut that hands out a transaction directly. A regression there would go unnoticed: it could skip the queue, ignore the acquire timeout, slip past a closing pool, or keep its connection after the transaction ends. Please cover it. The tests should show that `begin()` waits in turn with plain acquires, fails with the same timeout and closed-pool errors, is served when already queued at closing, and gives its connection back after a commit, a rollback or a drop.

`Pool` has two ways to get work onto a connection: `acquire()`, which yields a `Connection`, and `begin()`, which yields a `Transaction`. The tests go through the first one. The small helper near the top wraps `pool.acquire()`, the timeout test waits on `acquire(pool)`, and the closing test checks the refusal of `acquire(pool)`. Where a transaction is needed, it is started on a connection that was acquired beforehand, so `begin()` on the pool itself has no check behind it.

That matters because `begin()` is a promise of its own. The pool's header describes it as `acquire()` followed by `Connection::begin()`, which means it should inherit the queue, the timeout and the closing rules. Nothing in the tests holds it to that. If someone rewrote it to take an idle connection by a shorter route, the acquire tests would still pass while transactions jumped the queue or ignored the limit.

I want to pin the inherited behaviour where it is already tested for `acquire()`, and add new tests only for what has no home yet. The timeout test and the closing test already set up the right situation, with one connection held and someone waiting. Adding a transaction waiter there costs a few lines and compares the two calls under identical conditions, which a separate copy of each test would not do as directly.

First I need a helper next to `acquire`, because the same future is wanted in several tests. I call it `begin_transaction`, since a free function named plain `begin` is easily confused with the standard one. I write it as a coroutine that takes the `Pool` by value and awaits `pool.begin()`. Its frame then keeps a copy of the handle for as long as the wait lasts, so the tests do not depend on how the future returned by `begin()` refers to the pool.

In the timeout test the pool has one connection and `acquire_timeout` is 5s. Today one acquire waits, the clock moves by 4s, and that acquire must still be waiting. With the change a `begin_transaction(pool)` joins the queue before the clock moves, so both waits start at the same instant of the `ManualClock`. After 4s both must still be waiting. After one more second both must fail.

I check the transaction's error by its full text, "timed out after 5s waiting for a database connection", because that is what a caller of `begin()` needs to see. A bare `has_value()` check would also accept an unrelated failure, such as BEGIN going wrong on a connection that should never have been handed out. This assumes that `begin()` passes the error of its acquire on unchanged, which follows from its description as an acquire and then a begin.

That test ends by giving back the held connection and acquiring once more, to show that a waiter that left takes nothing with it. With two waiters gone, the same final acquire proves more: if the abandoned `begin()` still had a place in the queue, the freed connection could go to it and the acquire would hang or fail. Only the comment there has to change, from one waiter to several.

The closing test gets a second queued job. At present the transaction in flight holds the only connection, one insert is queued, and closing starts after it. I queue a job that calls `pool.begin()`, inserts 'queued transaction' and commits, and I place it before `pool.close()`, because an acquirer that arrives later is refused. Its successful end shows that a pool that is closing still serves a transaction that was asked for in time.

The values read back show the difference. Under the present lines the expected rows are "in flight" and "queued". Under the new lines they are "in flight", "queued" and "queued transaction", in that order. If `begin()` overtook the earlier acquire, the last two would be swapped. If closing dropped the queued transaction, `ok` would stop the run before the comparison. In both cases the mistake becomes visible without an extra assertion.

The same test is the right place for the refusal. Once `pool.close()` has been polled, `acquire(pool)` fails with "the database pool is closed", and I expect the same message from `begin_transaction(pool)`. I check it before the commit, while the pool is closing but still has work to finish. That is the moment when a shortcut that only looked at whether connections exist would most likely let a newcomer in.

Two questions remain that neither test answers. The first is how long a transaction from the pool keeps its connection. With one connection I begin a transaction, insert a row and let a count wait in the queue. That count cannot be served before the transaction ends, so `start_waiting` itself checks that the connection is still held. Then the transaction ends, and the count must complete.

A transaction ends in three ways, and I cover them in a small table: commit leaves 1 row, while rollback and a drop while it is open leave 0. The drop is the interesting case, because no caller awaits anything there and the ROLLBACK has to run before the connection moves on. In the other two cases I leave the moved-from `Transaction` in its optional, so the test shows that `commit()` and `rollback()` release the connection by themselves. Afterwards the pool must be idle again with a size of 1.

The second question is the order among mixed callers. The closing test shows a transaction behind an acquire, but not an acquire behind a transaction. So I queue a transaction, a connection and another transaction on a pool of one, and free the held connection. Each result lives in its own block while I check that the later ones still wait. If the first result were a temporary, its connection would return too early and the check on the second waiter would become a race.

I considered replacing the acquire-then-begin sequence in the existing tests with `pool.begin()`, which would be shorter. It would trade one path's coverage for the other's, since beginning on an acquired connection is also supported, so those flows stay as they are. All new waiting goes through `start_waiting`, `still_waiting`, `loop.wait` and `wait_until_all_idle`, with no sleeps, so the results do not depend on the speed of the machine. Nothing outside the tests has to change.

@@ -66,6 +66,10 @@
 }
 
 Future<xstd::Result<Connection>> acquire(Pool pool) { return pool.acquire(); }
+
+// A transaction asked of the pool itself. A coroutine, so that its copy of the handle lives as
+// long as the wait does.
+Future<xstd::Result<Transaction>> begin_transaction(Pool pool) { co_return co_await pool.begin(); }
 
 TEST(Pool, WaitersAreServedInTheOrderTheyCame) {
   Fixture f;
@@ -100,15 +104,22 @@
   std::optional<Connection> held = f.run(acquire(pool)).value();
 
   auto waiting = start_waiting(f, acquire(pool));
+  auto waiting_to_begin = start_waiting(f, begin_transaction(pool));
   clock->advance(4s);
   ASSERT_TRUE(still_waiting(f, waiting));
+  ASSERT_TRUE(still_waiting(f, waiting_to_begin));
   // 4s and 1s make exactly 5s: reaching the limit is enough, it need not be passed.
   clock->advance(1s);
   const auto timed_out = f.loop.wait(std::move(waiting));
   ASSERT_FALSE(timed_out.has_value());
   EXPECT_EQ(timed_out.error().message(), "timed out after 5s waiting for a database connection");
 
-  // The waiter that left takes nothing with it.
+  // begin() starts with the same wait, so it fails with the same error.
+  const auto begin_timed_out = f.loop.wait(std::move(waiting_to_begin));
+  ASSERT_FALSE(begin_timed_out.has_value());
+  EXPECT_EQ(begin_timed_out.error().message(), "timed out after 5s waiting for a database connection");
+
+  // The waiters that left take nothing with them.
   held.reset();
   EXPECT_TRUE(f.run(acquire(pool)).has_value());
 }
@@ -157,6 +168,80 @@
   }
 }
 
+TEST(Pool, ATransactionFromThePoolHoldsItsConnectionUntilItEnds) {
+  enum class End { Commit, RollBack, Drop };
+  struct Case {
+    const char* label;
+    End end;
+    std::int64_t stored;  // rows the transaction leaves behind
+  };
+  const Case cases[] = {
+      {"committed", End::Commit, 1},
+      {"rolled back", End::RollBack, 0},
+      {"dropped while open", End::Drop, 0},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    const Pool pool = connect(f, {.max_connections = 1});
+    f.run(call_owned([pool]() -> Future<void> {
+      auto connection = ok(co_await pool.acquire());
+      ok(co_await connection.execute(Statement("CREATE TABLE t (v)")));
+    }));
+
+    std::optional<Transaction> transaction = f.run(begin_transaction(pool)).value();
+    f.run(call_owned([&]() -> Future<void> {
+      ok(co_await transaction->execute(Statement("INSERT INTO t (v) VALUES ('in the transaction')")));
+    }));
+    // Has to wait, since the open transaction keeps the only connection.
+    auto next = start_waiting(f, call_owned([pool]() -> Future<std::int64_t> {
+      auto connection = ok(co_await pool.acquire());
+      co_return co_await count(&connection, "SELECT count(*) FROM t");
+    }));
+
+    // The optional is reset only for the drop: a commit and a rollback free the connection alone.
+    switch (c.end) {
+      case End::Commit:
+        f.run(call_owned([&]() -> Future<void> { ok(co_await std::move(*transaction).commit()); }));
+        break;
+      case End::RollBack:
+        f.run(call_owned([&]() -> Future<void> { ok(co_await std::move(*transaction).rollback()); }));
+        break;
+      case End::Drop:
+        transaction.reset();
+        break;
+    }
+    EXPECT_EQ(f.loop.wait(std::move(next)), c.stored) << c.label;
+    wait_until_all_idle(pool);
+    EXPECT_EQ(pool.size(), 1u) << c.label;
+  }
+}
+
+TEST(Pool, TransactionsAndConnectionsWaitInOneQueue) {
+  Fixture f;
+  const Pool pool = connect(f, {.max_connections = 1});
+  std::optional<Connection> held = f.run(acquire(pool)).value();
+  auto first = start_waiting(f, begin_transaction(pool));
+  auto second = start_waiting(f, acquire(pool));
+  auto third = start_waiting(f, begin_transaction(pool));
+
+  held.reset();
+  // Each result is kept to the end of its block, so that its connection cannot reach the next
+  // waiter before the checks.
+  {
+    const auto transaction = f.loop.wait(std::move(first));
+    EXPECT_TRUE(transaction.has_value());
+    ASSERT_TRUE(still_waiting(f, second));
+    ASSERT_TRUE(still_waiting(f, third));
+  }
+  {
+    const auto connection = f.loop.wait(std::move(second));
+    EXPECT_TRUE(connection.has_value());
+    ASSERT_TRUE(still_waiting(f, third));
+  }
+  EXPECT_TRUE(f.loop.wait(std::move(third)).has_value());
+  EXPECT_EQ(pool.size(), 1u);
+}
+
 TEST(Pool, ClosingServesWhatIsQueuedLetsWorkInFlightFinishAndRefusesTheRest) {
   Fixture f;
   const Pool pool = connect(f, {.max_connections = 1});
@@ -173,6 +258,11 @@
     auto connection = ok(co_await pool.acquire());
     ok(co_await connection.execute(Statement("INSERT INTO t (v) VALUES ('queued')")));
   }));
+  auto queued_transaction = start_waiting(f, call_owned([pool]() -> Future<void> {
+    auto transaction = ok(co_await pool.begin());
+    ok(co_await transaction.execute(Statement("INSERT INTO t (v) VALUES ('queued transaction')")));
+    ok(co_await std::move(transaction).commit());
+  }));
   // Must come after the queued work has taken its place, since an acquire that arrives once
   // closing has begun is refused.
   auto closing = start_waiting(f, pool.close());
@@ -180,11 +270,15 @@
   const auto refused = f.run(acquire(pool));
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message(), "the database pool is closed");
-
-  // The commit sets off the rest in turn: the connection is freed, the queued insert gets it, and
-  // closing ends when that one is back too.
+  const auto begin_refused = f.run(begin_transaction(pool));
+  ASSERT_FALSE(begin_refused.has_value());
+  EXPECT_EQ(begin_refused.error().message(), "the database pool is closed");
+
+  // The commit sets off the rest in turn: the connection is freed, the queued insert gets it, then
+  // the queued transaction, and closing ends when that one has given it back too.
   f.run(call_owned([&]() -> Future<void> { ok(co_await std::move(in_flight).commit()); }));
   f.loop.wait(std::move(queued));
+  f.loop.wait(std::move(queued_transaction));
   f.loop.wait(std::move(closing));
   EXPECT_EQ(pool.size(), 0u);
 
@@ -198,7 +292,7 @@
     }
     co_return values;
   }));
-  EXPECT_EQ(stored, (std::vector<std::string>{"in flight", "queued"}));
+  EXPECT_EQ(stored, (std::vector<std::string>{"in flight", "queued", "queued transaction"}));
 }
 
 TEST(Pool, ClosingAnIdlePoolClosesEveryConnection) {
